Some worker pool tests say that tasks run on the pool's threads and on the caller, but do not check it. The test where tasks throw on three threads and on the caller still passes if the caller runs all four alone. Nothing shows that threads which did start, or threads that have been through a failed batch, take tasks again. A meeting of tasks also reports success to the last arrival after the others have given up. These tests should fail in such cases, so that a pool whose threads stand idle is noticed.

The weak point is clearest in the test whose tasks meet and then throw. It has `kTasks` at 4 and a pool of `kTasks - 1` threads, and it calls `meeting.Meet()` without looking at the result. `Meet` returns a `bool` precisely because the meeting can fail, so ignoring it means the test never learns whether the four tasks were in flight together.

Suppose the pool's threads never take a task and the caller runs the four tasks one after another. Task 0 waits 30 seconds and gets false, and tasks 1 and 2 do the same. Task 3 raises `inside_` to 4 and returns at once. All four then throw, `ended` is 4, the rethrown text is one character long, and the following batch counts 4 runs. Each present check holds after 90 seconds of waiting, although no exception was ever thrown on a pool thread.

The same example shows a fault in `Meet` itself. Its comment promises true when all came within the limit, but the predicate only compares `inside_` with `expected_`, and a task that times out stays counted. Task 3 is therefore told that everyone met, although the other three have already left. In the side-by-side test this makes `metAll` 1 instead of 4, so that test does fail, but with a misleading count and after three full waits.

I want a meeting to have one outcome for all its participants. A `failed_` flag, guarded by the same mutex, is enough. The predicate becomes true when the flag is set or when all are in. A task whose wait ends with neither being true sets the flag and notifies the others, and the return value is simply `!failed_`. With the serial example, task 0 gives up after 30 seconds, tasks 1 to 3 return false immediately, and `metAll` is 0.

There is a possible race between a timeout and the last arrival, but the mutex settles it. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the lock held. If the last task has already raised `inside_`, the late waiter sees a complete meeting and returns true. If the waiter holds the lock first, it sets `failed_` and the last task gets false. With exactly `expected_` participants, no task can be told true while another is told false.

An alternative is to decrement `inside_` when a wait times out. That would stop the last arrival from seeing a full count, but the later tasks would each still wait for the full 30 seconds, and in the serial example the fourth task would wait as well. Remembering the failure is both more accurate and faster when something is wrong, and it costs nothing when the meeting succeeds.

Next comes the question of where the tasks ran. The side-by-side test compares the thread ids pairwise, which is the right idea, but it does not state that the caller is one of them. I put the comparison into `ExpectEachRanOnItsOwnThread` and add a `std::count` of the calling thread's id, which must be 1. The helper has to be called on the thread that called `Run`, because it takes its own thread as the caller. Every use does so.

Four tests need the same kind of batch, so I make it a second helper, `ExpectEveryThreadTakesATask`. It runs `pool.Threads() + 1` tasks that meet, and then checks the number that met and the threads they ran on. That number of tasks is what makes the check firm: since no task can leave before all are in, one thread cannot take two of them, and the caller must take the one that is left over. A plain batch of quick tasks proves nothing here, because the caller may legitimately finish it before any thread wakes.

Deriving the batch size from `Threads()` has one risk. If a pool of 3 started only 2 threads, the helper would quietly be satisfied with three tasks. The side-by-side test promises four tasks at once, so it asserts that `Threads()` is 3 before it calls the helper, and the strength of the original test is kept. A pool with no threads also works: the batch has one task, the meeting is complete as soon as that task arrives, and the only id is the caller's.

The test for threads that cannot start has a similar gap. It records `ranOn` for its 20 tasks but compares it with the caller's id only when `startable` is 0. For the other values it checks only that each task ran once, which the caller could manage alone. With `startable` at 2, the new batch has three tasks that must meet on three different threads, so both threads that started have to do work.

The tests with exceptions need the same batch afterwards. After the single failing task, the next batch of 50 only has its results checked, so a thread that stopped taking work after the failed batch would go unnoticed. The same holds for the count of `runs` after the four throwing tasks. `WorkerPool` promises that the pool takes the next batch as usual after an exception, and I read that as including its threads. I keep the existing batches and checks and add the meeting batch beside them.

In the throwing test I place the meeting batch directly after the failed one, before the simple count. The throwing tasks themselves now record `ranOn` and count successful meetings in `metAll`. Both are written before the `throw`, so they are complete when the exception reaches the test. The writes to `ranOn` go to separate elements, and the pool guarantees that what a task wrote is visible when `Run` returns, which should hold on the rethrowing path too, since `Run` rethrows only once every task has ended.

One C++ detail matters in the helper. `std::vector<std::thread::id> ranOn(size_t(tasks));` would declare a function taking a parameter named `tasks`, not a vector. I therefore use `static_cast<size_t>(tasks)` for the size. Two of the calls stand in loops, so I put a `SCOPED_TRACE` with the number of threads before them. Without it, a failure inside the helper would not say which pool it belongs to.

What the tests should pin down is that the threads do work: side by side, after a partial start, and after exceptions. They do not prescribe which task lands on which thread, nor which of several concurrent exceptions comes out, because the pool leaves both open. On a working pool the meetings complete as soon as the threads wake, so the extra batches should cost very little. The 30-second limit matters only when a thread is missing, and then each failing batch waits for it about once.

@@ -50,13 +50,21 @@
 {
   public:
     explicit Meeting(int32_t expected) : expected_(expected) {}
-    // True when all came within the suite's generous limit.
+    // True when all came within the suite's generous limit. Once one task has waited that long in
+    // vain the meeting has failed for the others too, those that come later included.
     bool Meet()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ++inside_;
         changed_.notify_all();
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return inside_ == expected_; });
+        const bool decided = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return failed_ || inside_ == expected_;
+        });
+        if (!decided) {
+            failed_ = true;
+            changed_.notify_all();
+        }
+        return !failed_;
     }
 
   private:
@@ -64,26 +72,45 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int32_t inside_ = 0;
+    bool failed_ = false; // a task gave up waiting
 };
 
-// A pool of three threads and its caller run four tasks at once: each waits until all four are in.
-TEST(WorkerPoolTest, TheThreadsAndTheCallerRunTasksSideBySide)
-{
-    constexpr int32_t kTasks = 4;
-    WorkerPool pool(kTasks - 1);
-    Meeting meeting(kTasks);
+// Expects that no two tasks of a batch shared a thread and that one of them ran on the caller,
+// which is the thread that calls this. ranOn[i] is the thread that task i ran on.
+void ExpectEachRanOnItsOwnThread(const std::vector<std::thread::id>& ranOn)
+{
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 1)
+        << "tasks on the caller, of " << ranOn.size();
+    for (size_t i = 0; i < ranOn.size(); ++i) {
+        for (size_t j = i + 1; j < ranOn.size(); ++j)
+            EXPECT_NE(ranOn[i], ranOn[j]) << "tasks " << i << " and " << j;
+    }
+}
+
+// Runs a batch of one task for each of the pool's threads and one for the caller. Each task waits
+// until all are in, so none can be done by a thread that has another: a thread that takes no
+// tasks makes the meeting fail.
+void ExpectEveryThreadTakesATask(WorkerPool& pool)
+{
+    const int32_t tasks = pool.Threads() + 1;
+    Meeting meeting(tasks);
     std::atomic<int32_t> metAll{0};
-    std::vector<std::thread::id> ranOn(kTasks);
-    pool.Run(kTasks, [&](int32_t i) {
+    std::vector<std::thread::id> ranOn(static_cast<size_t>(tasks));
+    pool.Run(tasks, [&](int32_t i) {
         ranOn[size_t(i)] = std::this_thread::get_id();
         if (meeting.Meet())
             ++metAll;
     });
-    EXPECT_EQ(metAll.load(), kTasks);
-    for (int32_t i = 0; i < kTasks; ++i) {
-        for (int32_t j = i + 1; j < kTasks; ++j)
-            EXPECT_NE(ranOn[size_t(i)], ranOn[size_t(j)]);
-    }
+    EXPECT_EQ(metAll.load(), tasks);
+    ExpectEachRanOnItsOwnThread(ranOn);
+}
+
+// A pool of three threads and its caller run four tasks at once: each waits until all four are in.
+TEST(WorkerPoolTest, TheThreadsAndTheCallerRunTasksSideBySide)
+{
+    WorkerPool pool(3);
+    ASSERT_EQ(pool.Threads(), 3);
+    ExpectEveryThreadTakesATask(pool);
 }
 
 TEST(WorkerPoolTest, APoolOfNoThreadsRunsTheBatchOnTheCallerInOrder)
@@ -125,6 +152,9 @@
         if (startable == 0) {
             EXPECT_EQ(ranOn, std::vector<std::thread::id>(20, std::this_thread::get_id()));
         }
+        // Those that did start work beside the caller.
+        SCOPED_TRACE(std::to_string(startable) + " threads started");
+        ExpectEveryThreadTakesATask(pool);
     }
 }
 
@@ -148,6 +178,9 @@
         pool.Run(50, [&](int32_t i) { next[size_t(i)] = i; });
         for (int32_t i = 0; i < 50; ++i)
             ASSERT_EQ(next[size_t(i)], i) << threads << " threads";
+        // The caller alone could have run that batch; the threads must still take tasks too.
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectEveryThreadTakesATask(pool);
     }
 }
 
@@ -158,10 +191,14 @@
     constexpr int32_t kTasks = 4;
     WorkerPool pool(kTasks - 1);
     Meeting meeting(kTasks);
+    std::atomic<int32_t> metAll{0};
     std::atomic<int32_t> ended{0};
+    std::vector<std::thread::id> ranOn(kTasks);
     try {
         pool.Run(kTasks, [&](int32_t i) {
-            meeting.Meet();
+            ranOn[size_t(i)] = std::this_thread::get_id();
+            if (meeting.Meet())
+                ++metAll;
             ++ended;
             throw std::runtime_error(std::to_string(i));
         });
@@ -170,6 +207,10 @@
         EXPECT_EQ(std::string(error.what()).size(), 1u);
     }
     EXPECT_EQ(ended.load(), kTasks);
+    EXPECT_EQ(metAll.load(), kTasks);
+    ExpectEachRanOnItsOwnThread(ranOn);
+    // Each thread had a task that threw, and each takes one of the next batch.
+    ExpectEveryThreadTakesATask(pool);
     std::atomic<int32_t> runs{0};
     pool.Run(kTasks, [&](int32_t) { ++runs; });
     EXPECT_EQ(runs.load(), kTasks);
